The step-at-a-time player tests say little about failures and bad input. One misspelt step is checked when read alone, but a bad value or an empty step is not. A failed expectation handed over by the front end is not shown to leave the player usable. No test interrupts a wait that the player takes from its own scenario, or plays one too short to be interrupted. Some checks also index results and frames without first checking that they exist. Please cover these cases, keeping the existing checks, so that a regression gives a readable failure instead of a crash.

These tests drive the player the way interactive front ends do, so failure paths matter as much as the smooth run. A person can type a wrong value, see an expectation fail and go on, or press Ctrl-C during a wait. The present lines cover a little of each path. They check one unknown step name, one failed expectation inside a run, and interruptions of steps handed over through `play`. I want to widen each path where the headers already promise a behaviour, without asking the player for anything new.

The most fragile check is the frame comparison at the end of the whole-run test. It passes `sink.frames["end"].data()` straight to `std::memcmp` with a length of 1024. `frames` is a `std::map`, so `operator[]` creates an empty vector when the key is missing. If the `end` snapshot were never taken, the comparison would read 1024 bytes from an empty vector, which is undefined behaviour. With a preceding assertion on `sink.frames.count("end")`, the same situation gives 0 against an expected 1, and the test stops there with a clear message.

Other places have the same weakness in milder form. The failed-expectation test reads `steps[1]` without confirming that the result holds two outcomes. The handed-over test takes `entries[1]` from the parsed root without checking how many entries there are. I use `ASSERT_` rather than `EXPECT_` for these preconditions, because carrying on after a wrong size is exactly what leads to the bad access. I also assert that the tour compiles and that the whole run has one outcome per compiled step, since comparing two players over a broken scenario says nothing useful.

The failed snapshot in the tour deserves a direct check as well. `PlayResult` promises that a snapshot's failure is recorded while the run goes on. The tour's mismatching picture is its third step, on line 5 of the document, because `version` and `steps` take the first two lines. So the new lines expect status `Failed` at index 2 and exactly one recorded failure, located at line 5. That pins down the front end's view of the failure and not just its agreement with a whole run.

For the failed expectation inside a run, the existing lines establish that the next step is `NotRun` and that the page is still 0. They do not look at what a front end would display. I add that the failed outcome carries a message, and that the single recorded failure points at line 3. I leave the wording of that message alone, because this test is about ending the run and the text belongs to the query code.

Handing the same expectation to `play` is a different contract: the failure is returned and ends nothing. The new test uses a two-step scenario, first expecting the page `Timezone`, then going to that page. The first `play` returns a failure at line 3, because the device starts on page 0. The page step then succeeds, and playing the same expectation again returns no failure. Repeating the check shows that the step after the failure really acted on the device, which an empty return from `play` alone would not prove.

For invalid steps, the existing check covers only an unknown step name, `pgae`, and its suggestion. `compileStep` is documented to use the same checks and messages as a file, so I compare the two directly. Each bad step is read alone and also placed in a one-step file, and the first messages must be equal. I prefer this to seven more literal messages: it tests the promise itself, and rewording a message does not force a change here.

The inputs cover misspelt values and values out of range. The file limits allow 20 menu clicks, a wait of 24 hours and a `wait-text` timeout of 10 minutes, so `menu: 21`, `wait: 25h` and `timeout: 11min` each lie just beyond one of them. Misspelt key, event, page and query names complete the list. The positions must differ even though the messages agree: a step parsed alone stands on line 1, while the same step in the file stands on line 3. I give each input a fresh `errors` vector, so no result depends on an earlier refusal.

An empty step gets its own check, because a default `Node` has kind `Null` and has no text to parse. It must be refused with at least one error. I do not fix its message or its position, since a node built in code has line 0 and the wording is secondary here.

Interruption needs two more cases. The existing test hands its waits to `play`, and its expected total counts each interrupted step as 30 questions of 112 ms. With `playNext` an interrupted wait should behave like any failure other than a snapshot's. With a question that always answers true, a 24-hour wait ends at the first question, after 112 ms. The outcome is `Failed` with the message `interrupted after 112ms`, the player is finished, and the following page step stays `NotRun`.

The opposite edge is a wait that ends before the first question is due. I choose 48 ms, which is three default ticks of 16 ms and well under the 112 ms at which the first question comes. The question would answer true, yet it is never asked, so `play` returns no failure and `elapsedMs` is 48. I avoid a wait of about 100 ms because the last tick there is probably shortened, and the test would then depend on that detail rather than on the interruption.

Everything stays within the existing helpers: `compileYaml`, `withSteps` and `RecordingSink`. The existing checks keep their expectations, and the new ones follow from what the headers document and from the timing already checked. I still have to run the suite to confirm them, above all the refusal of the empty step, which I infer from the compiler's contract.

@@ -27,6 +27,8 @@
     const Played whole = playYaml(tour, {"second-page"});
 
     const scenario::Compiled compiled = compileYaml(tour);
+    ASSERT_TRUE(compiled.ok());
+    ASSERT_EQ(whole.result.steps.size(), compiled.scenario.steps.size());
     RecordingSink sink;
     sink.mismatching = {"second-page"};
     scenario::Player player(compiled.scenario, sink);
@@ -41,6 +43,10 @@
     EXPECT_EQ(played, compiled.scenario.steps.size()) << "a failed snapshot does not end the run";
     EXPECT_EQ(player.result().simulatedMs, whole.result.simulatedMs);
     EXPECT_EQ(sink.frames, whole.sink.frames);
+    EXPECT_EQ(player.result().steps[2].status, scenario::StepOutcome::Status::Failed);
+    ASSERT_EQ(player.result().failures.size(), 1u) << "the failed snapshot is still recorded";
+    EXPECT_EQ(player.result().failures[0].where.line, 5);
+    ASSERT_EQ(sink.frames.count("end"), 1u);
     EXPECT_EQ(std::memcmp(player.simulator().buffer(), sink.frames["end"].data(), 1024), 0)
         << "the device stays as the last step left it";
 }
@@ -54,8 +60,27 @@
     scenario::Player player(compiled.scenario, sink);
     EXPECT_EQ(player.playNext().status, scenario::StepOutcome::Status::Failed);
     EXPECT_TRUE(player.finished());
+    ASSERT_EQ(player.result().steps.size(), 2u);
+    EXPECT_FALSE(player.result().steps[0].message.empty());
     EXPECT_EQ(player.result().steps[1].status, scenario::StepOutcome::Status::NotRun);
+    ASSERT_EQ(player.result().failures.size(), 1u);
+    EXPECT_EQ(player.result().failures[0].where.line, 3);
     EXPECT_EQ(player.simulator().pageIndex(), 0);
+}
+
+// Handed over by the front end, the same failure is returned and the next step still plays.
+TEST(StepwisePlayer, AFailedExpectationHandedOverEndsNothing) {
+    const scenario::Compiled compiled = compileYaml(withSteps(
+        "  - expect: {page: Timezone}\n"
+        "  - page: Timezone\n"));
+    ASSERT_TRUE(compiled.ok());
+    RecordingSink sink;
+    scenario::Player player(compiled.scenario, sink);
+    const std::optional<scenario::Failure> failure = player.play(compiled.scenario.steps[0]);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->where.line, 3);
+    EXPECT_FALSE(player.play(compiled.scenario.steps[1]));
+    EXPECT_FALSE(player.play(compiled.scenario.steps[0])) << "the page step acted after the failure";
 }
 
 // Steps handed over one at a time, each read alone (as the Python module calls them), play as the
@@ -65,7 +90,9 @@
     const Played whole = playYaml(tour, {"second-page"});
     const runner::ParsedYaml parsed = runner::parseYaml(tour);
     ASSERT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.root.entries.size(), 2u) << "version and steps";
     const scenario::Node& steps = parsed.root.entries[1].second;
+    ASSERT_EQ(steps.items.size(), whole.result.steps.size());
 
     scenario::Node opening = parsed.root;
     opening.entries.pop_back();  // the steps come later
@@ -95,6 +122,29 @@
     EXPECT_EQ(errors[0].message, "unknown step \"pgae\"; did you mean \"page\"?");
 }
 
+// A bad step read alone is refused with the message its file would get, at its own line.
+TEST(StepwisePlayer, AStepRefusedAloneGetsTheMessageOfTheFile) {
+    const std::vector<std::string> refused = {
+        "key: rihgt", "event: gps-movin", "page: Timezoen", "expect: {pgae: Timezone}",
+        "menu: 21", "wait: 25h", "wait-text: {text: never, timeout: 11min}",  // just beyond the limits
+    };
+    for (const std::string& text : refused) {
+        const scenario::Compiled file = compileYaml(withSteps("  - " + text + "\n"));
+        ASSERT_FALSE(file.ok()) << text;
+        const runner::ParsedYaml alone = runner::parseYaml(text);
+        ASSERT_FALSE(alone.error) << text;
+        std::vector<scenario::Diagnostic> errors;
+        EXPECT_FALSE(scenario::compileStep(alone.root, nullptr, errors)) << text;
+        ASSERT_FALSE(errors.empty()) << text;
+        EXPECT_EQ(errors[0].message, file.errors[0].message) << text;
+        EXPECT_EQ(errors[0].where.line, 1) << text;
+        EXPECT_EQ(file.errors[0].where.line, 3) << text;
+    }
+    std::vector<scenario::Diagnostic> errors;
+    EXPECT_FALSE(scenario::compileStep(scenario::Node(), nullptr, errors)) << "an empty step";
+    EXPECT_FALSE(errors.empty());
+}
+
 // A front end's interruption ends a long wait between ticks; the player goes on with the next step.
 TEST(StepwisePlayer, AnInterruptionEndsAWaitBetweenTicks) {
     const scenario::Compiled compiled =
@@ -119,3 +169,30 @@
     EXPECT_FALSE(player.play(compiled.scenario.steps[0])) << "a wait without a question runs whole";
     EXPECT_EQ(player.elapsedMs(), 2u * 30 * 112 + 24u * 3600 * 1000);
 }
+
+// In the scenario's own run an interrupted wait is a failure like any other: it ends the run.
+TEST(StepwisePlayer, AnInterruptedStepEndsTheRun) {
+    const scenario::Compiled compiled = compileYaml(withSteps("  - wait: 24h\n  - page: Timezone\n"));
+    ASSERT_TRUE(compiled.ok());
+    RecordingSink sink;
+    scenario::Player player(compiled.scenario, sink);
+    player.interruptWhen([] { return true; });
+    const scenario::StepOutcome& outcome = player.playNext();
+    EXPECT_EQ(outcome.status, scenario::StepOutcome::Status::Failed);
+    EXPECT_EQ(outcome.message, "interrupted after 112ms") << "ended at the first question";
+    EXPECT_TRUE(player.finished());
+    ASSERT_EQ(player.result().steps.size(), 2u);
+    EXPECT_EQ(player.result().steps[1].status, scenario::StepOutcome::Status::NotRun);
+}
+
+TEST(StepwisePlayer, AShortWaitIsOverBeforeTheFirstQuestion) {
+    const scenario::Compiled compiled = compileYaml(withSteps("  - wait: 48ms\n"));
+    ASSERT_TRUE(compiled.ok());
+    RecordingSink sink;
+    scenario::Player player(compiled.scenario, sink);
+    int asked = 0;
+    player.interruptWhen([&asked] { return ++asked > 0; });
+    EXPECT_FALSE(player.play(compiled.scenario.steps[0]));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(player.elapsedMs(), 48u);
+}
